In placeControls() the shared left edge and width of the placed controls are typed again in every row of the placement table, so shifting or widening the column means several matching edits, and a missed one misaligns a box. State each once, keeping every control exactly where it stands.

The placement table in placeControls() gives each of its five controls a full QRect in twips. All five rows carry the same left value, 240, and the same width, 3015; only top and height differ between rows. The column is therefore a fact of the layout that the code never states. A reader has to compare the rows to discover it, and whoever changes the margin has to change five numbers consistently.

I want the two shared values to become constants beside kClientWidth and kClientHeight, because they are design measurements in twips of the same sort and are easiest to check against the client width there. Each row then keeps what is its own: the control, its top and its height. The loop builds the QRect from those and the constants, and passes it to twipsToPixels with the same dpi as before. I could keep the QRect in each row and only replace the numbers with the constant names, but the rows would still repeat both, and one row could still drift from the others. Heights also repeat, 285 for three controls and 315 for two, but they vary from row to row, so they stay in the table.

For inputText, the table now holds { 240, 480, 3015, 285}; afterwards its row holds 480 and 285, and the loop forms QRect(240, 480, 3015, 285), the same rectangle. For outputUnit, 1920 and 315 give QRect(240, 1920, 3015, 315), again the same. Since the conversion receives equal rectangles, the pixel geometry cannot change at any resolution. If the left edge later becomes 210, that is one number instead of five.

line1 stays outside the table, because it starts at 0 and its thickness is in pixels, so the comment on the new constants has to except the rule. No caller is affected. A test that pins this down would compare the geometry of the five controls at a fixed dpi and check that they share the same left edge and width.

@@ -21,6 +21,10 @@
 // The client area below the menu bar, in twips.
 constexpr int kClientWidth = 3450;
 constexpr int kClientHeight = 3255;
+
+// Every control but the rule stands in one column: its left edge and its width, in twips.
+constexpr int kColumnLeft = 240;
+constexpr int kColumnWidth = 3015;
 
 // The rule under the menu bar runs a little past the right edge so that it always spans the
 // whole width; its thickness is in pixels whatever the screen.
@@ -95,20 +99,22 @@
                                   QFontDatabase::systemFont(QFontDatabase::GeneralFont));
   struct Placement {
     QWidget* control;
-    QRect twips;
+    int top;
+    int height;
   };
   // clang-format off
   const Placement placements[] = {
-      // control     left   top  width height
-      {inputText,  { 240,  480, 3015,  285}},
-      {inputUnit,  { 240,  840, 3015,  315}},
-      {outputText, { 240, 1560, 3015,  285}},
-      {outputUnit, { 240, 1920, 3015,  315}},
-      {faultNote,  { 240, 2310, 3015,  285}},
+      // control    top height
+      {inputText,   480, 285},
+      {inputUnit,   840, 315},
+      {outputText, 1560, 285},
+      {outputUnit, 1920, 315},
+      {faultNote,  2310, 285},
   };
   // clang-format on
   for (const Placement& placement : placements) {
-    placement.control->setGeometry(twipsToPixels(placement.twips, dpi));
+    const QRect twips(kColumnLeft, placement.top, kColumnWidth, placement.height);
+    placement.control->setGeometry(twipsToPixels(twips, dpi));
   }
   line1->setGeometry(0, 0, twipsToPixels(kRuleLength, dpi), kRuleThickness);
 
